The test that starts and stops sprites, stars and effects against each other always runs with one fixed random seed and for about three seconds. Anyone who wants a longer soak or another order of steps has to change the source and rebuild. When the test fails, the output does not say which steps came before the failure. Please let FENLIGHT_STRESS_SEED and FENLIGHT_STRESS_SECONDS in the environment set these two values, keep today's values when they are unset, and fail on text that is not a whole number. A failed run should report its seed and its latest steps.

The stress test draws its steps from `std::mt19937 random(21)` and sets its deadline with `std::chrono::seconds(3)`. Both numbers are literals in the test body, so every run of one build walks the same sequence of random draws from the start and stops after roughly the same time. That suits a regular test run, but races between threads tend to show up only with many different orders or with long runs, and neither can be had at present without a rebuild.

The second weakness is in what a failure tells. The final check compares `Opened()` with `before`, so a leaked thread or semaphore shows up as two pairs of counts that differ, long after the step that caused it. Nothing in the message says how many steps ran or what the latest ones were. With several kinds of step chosen at random, that leaves very little to start from.

I read both values from the environment, because that needs no change to the test's `main`, which probably comes from the gtest library, and no new build option. The variables are FENLIGHT_STRESS_SEED and FENLIGHT_STRESS_SECONDS. When a variable is unset, the helper returns the number passed as `usual`, which is 21 for the seed and 3 for the seconds. An ordinary run therefore keeps its present seed and length.

I considered drawing a fresh seed from `std::random_device` on each run and printing it. This would cover more orders over time, but it would also make the ordinary run differ from one day to the next, and a rare race would then appear in unrelated work. A fixed default with an explicit override keeps that choice with the person who starts the soak.

The parsing should be strict. `std::from_chars` into a `uint32_t` accepts only digits here, and I also require that it consumes the whole text. If FENLIGHT_STRESS_SECONDS is `600`, the present code ignores it and sets a deadline 3 seconds ahead, while the new code sets it 600 seconds ahead. If it is `10m`, parsing stops at the `m`, so the test records a failure that names the variable and its text, and then continues with 3. Silently using 10 seconds or 3 seconds would make somebody believe in a soak that never took place. An empty value, a negative one and one above the range of `uint32_t` fail in the same way.

Zero needs no special case. With zero seconds the deadline has passed almost at once, and the comment on `rounds` says that the loop goes on past the deadline until each count has reached 3, so the run is short but still does real work. At the other end, the largest `uint32_t` number of seconds is about 4.3e18 nanoseconds, which still fits a signed 64-bit count of nanoseconds, so the deadline does not overflow with the usual `steady_clock`.

For the failure message I keep the case numbers of the last 16 steps in a small ring. `Note` stores the number and returns it, so it can wrap `below(10)` directly in the `switch`, and the random draws stay the same. After three steps of kinds 0, 3 and 5 the text reads `3 steps, the last ones of kind 0 3 5`. After 20 steps it lists the kinds of the steps with index 4 to 19. The numbers are the `case` labels, with 9 for the `default` branch, so a reader can look them up in the `switch`.

The obvious alternative is a `SCOPED_TRACE` in each step. It would build a string and register a trace on every pass, which costs time in a loop whose purpose is to hit narrow timing windows, and it would be gone by the time of the handle check at the end. Storing one integer per step is much cheaper, and the ring is still there after the loop. The report is `EXPECT_FALSE(HasFailure())` as the last statement, which can fail only when something else in the test has failed already. The `ASSERT_` macros in this test probably all sit inside the `step` lambda, where they return from the lambda only, so the last line should be reached after a fatal failure too.

A seed does not replay a run exactly. It fixes the random draws, but the scheduler still decides how the threads interleave, and the deadline decides where the loop stops. Arguments such as those of `scene.Start(below(80), below(50))` may also be evaluated in a different order by another compiler, so a seed is comparable between runs of the same build only. A hang or a crash prints no history either, because the report comes at the end. If the test runner imposes a time limit on each test, that limit has to be raised for a long soak, which still has to be checked.

No separate test case seems worthwhile for the helper. What should be pinned down is that an unset environment gives 21 and 3, that a plain number is taken as it stands, and that trailing characters are refused. The default case is exercised by each ordinary run of the stress test, and the other two can be tried by hand with a single variable set. The existing checks in the test keep their conditions, and the new expectation at the end only adds information to a run that is already red.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // The threads of stars and effects: their ends, their failures, and all drawing threads against each other.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "fenlight/sprite_thread.h"
 #include "particle_scene.h"
 #include "particles/effects_thread.h"
@@ -34,6 +41,39 @@
 bool AreEffectsOver() {
     return std::all_of(EffectTable.begin(), EffectTable.end(), [](auto &slot) { return slot == nullptr; });
 }
+
+// A whole number from the environment, or the usual one where the variable is not set. Any other text fails
+// the test, so that nobody takes a usual run for the one that was asked for.
+uint32_t NumberFromEnvironment(const char *name, uint32_t usual) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && rest == end) return number;
+    ADD_FAILURE() << name << " is not a whole number that fits 32 bits: \"" << text << "\"";
+    return usual;
+}
+
+// The latest steps of a random run, for the message of a failure.
+class StepHistory {
+  public:
+    // Gives the kind back, so that it can stand where the kind is used.
+    int32_t Note(int32_t kind) {
+        kinds_[count_++ % kinds_.size()] = kind;
+        return kind;
+    }
+    std::string Text() const {
+        std::string text = std::to_string(count_) + " steps, the last ones of kind";
+        for (size_t i = count_ - std::min(count_, kinds_.size()); i < count_; ++i)
+            text += " " + std::to_string(kinds_[i % kinds_.size()]);
+        return text;
+    }
+
+  private:
+    std::array<int32_t, 16> kinds_{};
+    size_t count_ = 0;
+};
 
 TEST(ParticleThreads, StarsRunUntilToldToEndAndCanRunAgain) {
     const HurriedClock clock;
@@ -136,6 +176,7 @@
 
 // Sprites, stars and effects on one context start and stop against each other, the sprite thread and the
 // effects thread are stopped in the middle of their work, and contexts go while they are drawn on.
+// FENLIGHT_STRESS_SEED sets another order of steps, FENLIGHT_STRESS_SECONDS another length of the run.
 TEST(ParticleThreads, StartAndStopAgainstEachOther) {
     const HurriedClock clock;
     const Opened before = RunEffectsOnce();
@@ -148,13 +189,16 @@
     // Finished rounds of sprites, stars and effects. The loop goes on past the deadline until each
     // count has reached 3.
     int rounds[3] = {};
-    std::mt19937 random(21);
+    const uint32_t seed = NumberFromEnvironment("FENLIGHT_STRESS_SEED", 21);
+    const uint32_t seconds = NumberFromEnvironment("FENLIGHT_STRESS_SECONDS", 3);
+    StepHistory history;
+    std::mt19937 random(seed);
     const auto below = [&random](int32_t end) {
         return static_cast<int32_t>(random() % static_cast<uint32_t>(end));
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     const auto step = [&] {
-        switch (below(10)) {
+        switch (history.Note(below(10))) {
             case 0:
                 if (sprite == 0)
                     sprite = scene.Start(below(80), below(50));
@@ -224,6 +268,8 @@
     EXPECT_TRUE(WaitForEffects());
     // Nothing opened during the run is left open.
     EXPECT_EQ(Opened(), before);
+    // Fails only after another failure, to tell how the run came there. Kinds are the cases of the switch.
+    EXPECT_FALSE(HasFailure()) << "seed " << seed << ", " << history.Text();
 }
 
 }  // namespace
